When check_record refuses a record, the result usually says nothing about how the record was sampled: median_dt is filled in only once the times have proved to run forward. A record refused for too few samples, a fault, a non-finite value or a clock jump reports 0, as if no sampling interval were known, although its times mostly show one. The usual sampling interval should be reported for every refused record whose times give one, so that a refusal can be judged against the sampling rate. The problems found, and the results for accepted records and gaps, must stay as they are.

check_record works through its tests in order: count, then faults and non-finite values per sample, then non-increasing times, then gaps. It returns at the first problem. The median of the intervals is computed only after the loop that looks for non-increasing times, because the gap limit is the first thing that needs it. Every earlier refusal therefore leaves with median_dt at its default of 0, even though RecordCheck describes that field simply as the usual sampling interval.

Two small records show the effect. With times 0, 1, 2, 1, 2, enough samples and no faults, the result today is ClockJump with seconds at -1 and median_dt at 0. A reader cannot tell whether the clock went back by one sample or by a hundred. With times 0, 2, 4, 6 and a fault on the third sample, the result is Fault with median_dt at 0. In the new form the first record reports a median_dt of 1 and the second a median_dt of 2, while the problem and seconds keep their values.

The simplest remedy is to determine the median before any of the tests, as soon as the RecordCheck exists. The other way would be to compute it at each early return, but that repeats the same call for every kind of problem and is easily forgotten when another test is added. Reordering the tests is out of the question, because the order decides which problem is reported first, and that is documented behaviour.

Moving the calculation forward means that it can no longer rely on what the earlier tests have ruled out. The present median is taken over intervals that are all known to be positive and to lie between finite times. Ahead of the tests, a time may be NaN or infinite and an interval may be zero or negative. NaN values would also break the ordering that std::nth_element depends on. So I take only intervals whose two end times are finite and whose difference is greater than 0. If none remain, as with an empty record, a single sample or a clock that stands still, the answer stays 0.

I test the two times rather than the difference for finiteness on purpose. Once a record reaches the gap test, all its times are finite and all its intervals are positive, so the filter drops nothing there. The median is then taken over exactly the same values as before, still with the upper middle for an even count: intervals of 1 and 3 give 3. The gap limit of 2.5 times the median plus 0.5 s is therefore unchanged, and so are the results for gaps and accepted records.

The intervals next to a fault sample still count. The fault marks the sample as unusable, but the median needs only its time, and in a record made by from_log that time comes from the clock written in the line. Leaving those intervals out would throw away valid information about the sampling rate, and a record full of faults would go back to reporting 0.

With the median in a helper of its own, check_record no longer needs a shared vector of intervals. The clock and gap loops each look at one interval at a time, so a second small helper that subtracts neighbouring times serves both loops and the median. Both helpers can be local to this source file, and the declaration of check_record stays as it is. The price is that a refused record now also pays for the median, which takes linear time on average and one temporary vector. The comment at the top should mention that the interval accompanies any problem.

Tests should pin down median_dt for TooFew with at least two samples, for Fault, for NotFinite with a NaN among the times, and for ClockJump, together with 0 for a single sample. A record with a gap should confirm that the limit has not moved. Identification and loop assessment both call check_record, and neither probably takes a median_dt of 0 as a sign of refusal, since problem says that directly, but this still has to be checked.

@@ -3,7 +3,8 @@
  * is usable. from_log counts time in seconds after the range's first line and marks as faults the
  * lines the log flags or that are not readings. check_record tests in order: count, then faults
  * and non-finite values per sample, then non-increasing times, then gaps. It returns the first
- * problem with its sample index.
+ * problem with its sample index and, whichever problem that is, the usual sampling interval if the
+ * times give one.
  */
 #include "tuning/loop_record.h"
 
@@ -37,8 +38,36 @@
     return r;
 }
 
+namespace {
+
+// Seconds from sample i - 1 to sample i.
+double interval_at(const LoopRecord& r, int i) {
+    return r.t[std::size_t(i)] - r.t[std::size_t(i - 1)];
+}
+
+// Median of the intervals that run forward between finite times, 0 when there is none; for an
+// even count it takes the upper middle.
+double usual_interval(const LoopRecord& r) {
+    std::vector<double> dts;
+    dts.reserve(r.t.size());
+    for (int i = 1; i < r.size(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!std::isfinite(r.t[k - 1]) || !std::isfinite(r.t[k])) continue;
+        const double dt = interval_at(r, i);
+        if (dt > 0) dts.push_back(dt);
+    }
+    if (dts.empty()) return 0;
+    const auto middle = dts.begin() + std::ptrdiff_t(dts.size() / 2);
+    std::nth_element(dts.begin(), middle, dts.end());
+    return *middle;
+}
+
+}  // namespace
+
 RecordCheck check_record(const LoopRecord& r, int min_samples) {
     RecordCheck c;
+    // Set ahead of the tests, so that a refused record carries it too.
+    c.median_dt = usual_interval(r);
     const int n = r.size();
     // At least two samples are needed for any interval, whatever min_samples says; index then
     // holds the count.
@@ -61,11 +90,8 @@
             return c;
         }
     }
-    std::vector<double> dts;
-    dts.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i < n; ++i) dts.push_back(r.t[std::size_t(i)] - r.t[std::size_t(i - 1)]);
     for (int i = 1; i < n; ++i) {
-        const double dt = dts[std::size_t(i - 1)];
+        const double dt = interval_at(r, i);
         // A repeated or backward time; seconds keeps the zero or negative interval.
         if (dt <= 0) {
             c.problem = RecordProblem::ClockJump;
@@ -74,14 +100,9 @@
             return c;
         }
     }
-    std::vector<double> sorted = dts;
-    // Median of the intervals from a copy; for an even count it takes the upper middle.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    c.median_dt = sorted[sorted.size() / 2];
     // A missed tick doubles an interval; more than that is a hole in the record.
     for (int i = 1; i < n; ++i) {
-        const double dt = dts[std::size_t(i - 1)];
+        const double dt = interval_at(r, i);
         // Example: median 1 s gives a limit of 3 s; the 0.5 s slack keeps jitter on short
         // intervals from counting as holes.
         if (dt > 2.5 * c.median_dt + 0.5) {
